Setting or removing an extended attribute goes wrong in two situations. If the file's attribute names cannot be listed, removal reports the attribute as absent, writing an empty value even reports success, and a normal write may add a second spelling. If the same name is stored in several spellings, such as "Color" and "color", only the first is touched and the old value survives under the other. Report the listing error instead. A successful removal should leave no stored spelling, and a successful write just one. A file system without extended attribute support should behave as it does today.

The trouble starts in FindExtendedAttribute. It returns std::nullopt for three different situations: the name is invalid, ListX failed, or the names were listed and none matched. For a caller that only wants to know the stored spelling that is tolerable, but WriteExtendedAttribute and RemoveExtendedAttribute both build on it, and they have to act differently in each of those cases.

RemoveExtendedAttribute separates only the invalid name from the rest. When there is no stored spelling and the name is valid, it returns ENODATA, so a failed listing comes out as "this attribute does not exist". WriteExtendedAttribute with an empty value then calls RemoveExtendedAttribute and turns a Missing error into 0. The two steps together convert a real failure into success, and the attribute may still be on the file.

The non-empty write has the same blind spot. Without a stored spelling it falls back to the caller's own spelling and goes straight to SetX. If "Color" is stored, the listing fails and the caller writes "COLOR", SetX may well succeed, and the file then carries both. That is exactly what the comment about reusing the stored spelling says must not happen.

The second weakness is in the loop, which returns at the first match. Linux xattr names are case-sensitive, so any ordinary tool can leave "user.Color" and "user.color" side by side, while here both are the same extended attribute. Removal then deletes only one of them, and a write refreshes only one. The header promises that names compare without case, so a removal that leaves a match behind does not keep that promise.

Take a file that lists "Color" with value "red" and then "color" with value "blue". Today RemoveExtendedAttribute(fd, "COLOR") finds "Color", removes "user.Color" and returns 0, yet FindExtendedAttribute(fd, "COLOR") still answers "color". Writing "green" to "COLOR" on the same file sets "user.Color" to "green" and leaves "user.color" at "blue". With the new code the removal takes away both names, and the write leaves "user.Color" with "green" alone.

The other example is a descriptor of -1. The listing fails, probably with ENOENT once the /proc path has been tried. At present RemoveExtendedAttribute(-1, "Icon") returns ENODATA, and WriteExtendedAttribute(-1, "Icon", "") returns 0. Afterwards both return the listing's own error, because that error is neither discarded nor replaced on the way up.

Both problems come from a lookup that returns too little, so I give the lookup a fuller result. StoredSpellings returns an errno value and fills a vector with each matching name in listing order. An empty vector together with 0 means the names were read and none matches, which is the fact removal needs before it may say ENODATA. FindExtendedAttribute keeps its signature and its answers: it returns the first entry, or no value for an invalid name, a failed listing or no match. I cannot make it report the error without changing its declared type, and code outside this file relies on that type.

I also consider leaving the lookup alone and having RemoveExtendedAttribute call FindExtendedAttribute in a loop until it finds nothing. That would clear several spellings, but it lists the names again on each round, and it still could not tell a failed listing from the end of the work. If another process kept adding the attribute, the loop would also have no natural bound. One listing followed by one pass over its matches is simpler and ends for certain.

A file system without xattr support needs care, because passing on each listing error blindly would change what callers get there. Removal there returns ENODATA today and an empty write returns 0. I therefore take the names from ListXattrNames rather than from ListX, since its contract is to give an empty list where the file system has none. StoredSpellings then succeeds with no matches, removal still returns ENODATA, the empty write still returns 0, and a non-empty write still gets its error from SetX.

RemoveSpellings does the deleting and takes the index to start from, so that removal can pass 0 and a write can pass 1 to spare the spelling it has just set. It begins with ENODATA as its result and changes that to 0 once something has really been removed. This preserves the present outcome when the only stored spelling vanishes between the listing and the removal: the caller still sees ENODATA. If one spelling has vanished but another is removed, the result is 0, which is right because this call did remove the attribute. Any other error stops the pass and is returned.

In the write, the order of the steps matters. The new value goes to the first stored spelling, and the others are removed only after SetX has succeeded. If SetX fails, for instance because there is no room, the function returns before it deletes anything, so the old values survive. If a later removal fails, the caller gets that error although the new value is already stored. I accept that, because returning 0 would hide the stale value that this change is meant to get rid of. An ENODATA from RemoveSpellings is harmless here, since it only means there was no further spelling to remove, so the write maps it to 0.

Deleting the extra spellings on a write is a visible change, so I check it against the contract. WriteExtendedAttribute is declared as replacing an attribute of the same name in any case while keeping the stored case, and leaving a second value under another case is not a replacement. The Win32 backup code lists the old attributes and removes those that were not kept, ignoring the return value. When it reaches the second spelling of a name already removed, it now gets ENODATA, which does no harm. Whether its kept test ignores case still has to be checked, because a removal now clears all spellings.

The remaining details stay as they are. RemoveExtendedAttribute checks the name first and returns EINVAL for an invalid one, so that outcome no longer depends on a missing lookup result. The comparison still checks for equal lengths before strncasecmp, because the views are not NUL-terminated, and the matches are copied into strings because the views point into the local listing. The opening comment of the file says that writes and removals act on the stored spelling, which would become too narrow, so I bring it up to date.

Tests should pin both halves. With "user.Color" and "user.color" set directly through fsetxattr, a removal of "COLOR" should return 0 and leave no match, and a write of "green" should leave a single entry with that value under one of the two stored spellings. The test should not assume which one, because the file system decides the listing order. With a descriptor of -1, removal and the empty write should both return an error that is neither 0 nor ENODATA. Finally, removing an absent name from a good file should still return ENODATA, and an empty write to it should still return 0.

@@ -4,8 +4,9 @@
  * around the xattr calls handle descriptors that refuse them, and fixed little-endian helpers
  * encode the stored records. The bulk metadata readers share one routine and differ only in
  * whether they reach the file by directory and name or by open descriptor. Extended attributes are
- * looked up by listing the names and comparing without regard to case, so writes and removals act
- * on the spelling already stored. Most functions return 0 or an errno value.
+ * looked up by listing the names and comparing without regard to case. A write keeps the first
+ * spelling already stored and drops any others; a removal takes away every stored spelling. Most
+ * functions return 0 or an errno value.
  */
 #include "platform/core/file_xattrs.h"
 
@@ -128,6 +129,19 @@
 // not as a failure.
 bool Missing(int err) { return err == ENODATA; }
 
+// Removes the extended attributes `spellings[first]` and onwards (names without "user."). ENODATA
+// when none of them was there to remove; any other error ends the pass and is returned.
+int RemoveSpellings(int fd, const std::vector<std::string>& spellings, size_t first) {
+  int result = ENODATA;
+  for (size_t i = first; i < spellings.size(); ++i) {
+    int err = RemoveX(fd, (kUserPrefix + spellings[i]).c_str());
+    if (Missing(err)) continue;  // removed meanwhile
+    if (err) return err;
+    result = 0;
+  }
+  return result;
+}
+
 // The attributes a stored record of `n` bytes gives a file in the state given (a record of
 // another size, or none, gives what the file's own state says).
 uint32_t AttributesOfRecord(const uint8_t* raw, ssize_t n, uint32_t mode, int64_t mtime_sec,
@@ -206,6 +220,26 @@
     if (IsExtendedAttributeName(name)) out.push_back(name);
   }
   return out;
+}
+
+// Collects every stored spelling of the EA `name`, in listing order. Linux tells "Color" from
+// "color", so a file can hold several. Success with `spellings` empty means that the names were
+// read and none matches; a failed listing is returned as its errno value.
+int StoredSpellings(int fd, std::string_view name, std::vector<std::string>* spellings) {
+  spellings->clear();
+  std::string names;
+  // This listing is empty, not an error, on a filesystem without xattr support.
+  if (int err = ListXattrNames(fd, &names)) return err;
+  for (std::string_view stored : EaNames(names)) {
+    // The views are not NUL-terminated, so equal lengths are checked first and bound the
+    // comparison.
+    if (stored.size() == name.size() &&
+        strncasecmp(stored.data(), name.data(), name.size()) == 0) {
+      // Copied, because the view points into the local `names`.
+      spellings->emplace_back(stored);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -421,21 +455,12 @@
 }
 
 // Returns the stored spelling of the first match. No value means an invalid name, a failed listing
-// or no match.
+// or no match; callers that must tell these apart use StoredSpellings.
 std::optional<std::string> FindExtendedAttribute(int fd, std::string_view name) {
   if (!IsExtendedAttributeName(name)) return std::nullopt;
-  std::string names;
-  if (ListX(fd, &names) != 0) return std::nullopt;
-  for (std::string_view stored : EaNames(names)) {
-    // The views are not NUL-terminated, so equal lengths are checked first and bound the
-    // comparison.
-    if (stored.size() == name.size() &&
-        strncasecmp(stored.data(), name.data(), name.size()) == 0) {
-      // Copied, because the view points into the local `names`.
-      return std::string(stored);
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> spellings;
+  if (StoredSpellings(fd, name, &spellings) != 0 || spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 int WriteExtendedAttribute(int fd, std::string_view name, std::string_view value) {
@@ -445,19 +470,26 @@
     int err = RemoveExtendedAttribute(fd, name);
     return Missing(err) ? 0 : err;
   }
-  std::optional<std::string> stored = FindExtendedAttribute(fd, name);
+  std::vector<std::string> spellings;
+  // Going on without the listing could add a second spelling beside a stored one.
+  if (int err = StoredSpellings(fd, name, &spellings)) return err;
   // Reuses the stored spelling: writing "COLOR" over "Color" updates "user.Color" instead of
   // adding a second attribute.
-  std::string full = kUserPrefix + (stored ? *stored : std::string(name));
-  return SetX(fd, full.c_str(), value.data(), value.size());
+  std::string full = kUserPrefix + (spellings.empty() ? std::string(name) : spellings.front());
+  if (int err = SetX(fd, full.c_str(), value.data(), value.size())) return err;
+  // Further spellings hold stale values of the same attribute. They go only once the new value is
+  // stored, so that a failed write loses nothing.
+  int err = RemoveSpellings(fd, spellings, 1);
+  return Missing(err) ? 0 : err;
 }
 
 int RemoveExtendedAttribute(int fd, std::string_view name) {
-  std::optional<std::string> stored = FindExtendedAttribute(fd, name);
-  // Tells a valid name that was not found (ENODATA) from an invalid one (EINVAL);
-  // WriteExtendedAttribute relies on the former.
-  if (!stored) return IsExtendedAttributeName(name) ? ENODATA : EINVAL;
-  return RemoveX(fd, (kUserPrefix + *stored).c_str());
+  if (!IsExtendedAttributeName(name)) return EINVAL;
+  std::vector<std::string> spellings;
+  // A failed listing must not pass for an absent attribute: WriteExtendedAttribute takes ENODATA
+  // as success.
+  if (int err = StoredSpellings(fd, name, &spellings)) return err;
+  return RemoveSpellings(fd, spellings, 0);
 }
 
 }  // namespace kel
